The pointer tests cover edit-mode selection picks only in part. They have a box selection and a single selection, both setting the selected flags to 1. The line selection is missing, and so are picks that clear the flags. The tests also do not pin which pick a selection release reports, which rubber band belongs to a gesture, or that an armed selection lasts for one drag. Escape is tried with the box zoom but not with pan. Please cover these cases with the present pointer behaviour, so that a regression in selecting or deselecting moves shows up here.

The table in the release test describes each gesture by its mode, whether a selection is armed, the context, and what the release should mean. Two of its rows arm a selection: the box selection with `PickMode::ZoomWindow` and the single selection with `PickMode::Point`. The header says that with a selection armed, `Point`, `Pan` and `ZoomWindow` mean the single-move, line and box selections. The line selection therefore has no row, although `Pan` is the mode where confusing the two meanings is easiest: the same drag either moves the view or picks moves.

The second gap is the value. The loop sets `pendingSelectionValue` to 1 whenever a selection is armed, and the check on the decision compares `d.value` with the literal 1. A release that ignored the pending value and always answered 1 would pass, yet deselecting would be broken in the window. The header describes the value as what the selected flags get, so clearing them with 0 is a normal use.

I want the value to be part of the gesture, so I give `Gesture` a last member, `selectionValue`, with a default of 1. The rows that select can then stay silent about it, and the rows that deselect end in 0. Putting it next to `selectionArmed` would read slightly better, but every row would then have to state a value, including the view gestures for which it means nothing. An aggregate with a default member initializer is fine here, since the headers already use C++20 features such as `std::span`.

With the member in place, a box drag from (10, 20) to (50, 60) can run twice. Today only the first variant exists: the pending value is 1 and `d.value` must be 1. In the new table the box selection still expects 1, while the box deselection starts with a pending value of 0 and expects `d.value` to be 0. A hard-coded 1 now fails in the second row. I add the same pair for the line, and a deselection for the single move.

The 0 case alone would be weak, because 0 is also the default of `PointerDecision::value`, so a release that forgot to fill it in would pass. The rows that expect 1 catch that mistake, and the rows that expect 0 catch the opposite one. That is why I keep both variants for each kind of pick and do not replace one with the other.

A selection release also has to say which pick was made. By the time the window handles the decision, `state.mode` already holds the mode for afterwards, which is `PickMode::None` in the selection rows, so the window has to rely on `d.mode`. The header says that `SelectionPick` selects with the pick `mode`. I check `d.mode` against `g.mode` inside the `SelectionPick` branch, where that contract is stated most directly. For the line selection this means `PickMode::Pan` in the decision and `PickMode::None` in the state.

The rubber band deserves a sharper expectation as well. `eraseBand` in the table is a bool, so it says that something was on the screen but not what. A line selection should show a line and a box selection a box, and `rubberBandOf` exists to answer exactly that. I turn the column into a `RubberBand` and compare it with `rubberBandOf(g.mode)`. The existing check on `d.eraseBand` keeps its full strength, because it now expects true exactly when the band is not `RubberBand::None`.

The alternative is to leave the bool alone and write a separate test that maps modes to bands. That would touch fewer rows, but the table would then hold one half of the fact and the other test the other half, and someone adding a gesture would have to remember both. A row such as pan without data shows the benefit: its action is `PointerAction::None`, but the row now says that a line was drawn and must be erased.

The loop also discards what `pointerMoved` returns on the way. The release is expected to erase a band whose far end is (30, 40), and that only makes sense if the move to (30, 40) asked the window to draw it. I keep that decision and, for gestures with a band, expect `PointerAction::MoveBand`. For modes without a band I leave the move's action alone in this loop, because what a dynamic mode does during a move belongs with the test of moves and steps.

The table starts every gesture from a fresh `PointerState`, so it can show that `selectionArmed` is false afterwards, but not what the next drag means. I add a short test with one state and two drags in `PickMode::Pan`. The first drag is armed, gives `MoveBand` on the move, stays armed during it, and ends as `SelectionPick`. The mode is then set to `Pan` again without arming, and the same drag must end as `PointerAction::Pan`. If the armed flag survived, the second drag would select moves the user only wanted to pan past.

Escape is the other place where the two meanings of a mode matter. Today the test disarms an armed box zoom and refuses a box selection. It never tries `Pan`, although the header names the box zoom and pan modes together. I add the view pan, which must return true and leave `PickMode::None`, and the line selection, which must return false.

For a refused Escape, the return value alone is not enough. A function that returned false but had already cleared the mode would leave the window believing that a selection is still armed when the next drag would do nothing. So after both refusals I also check that `state.mode` is still `ZoomWindow` or `Pan` respectively, and that `selectionArmed` is still true.

There are cases I deliberately leave out because the header does not settle them, such as a selection armed while a trim polygon is being drawn. Guessing at those would fix accidental behaviour in a test. All the expectations I add follow from the header's description of the modes and decisions or from checks that already stand here, so they should hold without any change to the pointer code itself.

@@ -10,9 +10,10 @@
     PickMode mode;
     bool selectionArmed;
     PointerContext context;
-    PointerAction action; // what the release asks for
-    PickMode modeAfter;   // the pick mode once it is done
-    bool eraseBand;       // a rubber band was on the screen
+    PointerAction action;   // what the release asks for
+    PickMode modeAfter;     // the pick mode once it is done
+    RubberBand band;        // the rubber band on the screen until the release
+    int selectionValue = 1; // what an armed selection sets the selected flags to
 };
 
 // A left-button drag from (10, 20) to (50, 60) in every mode, and what the release means.
@@ -23,52 +24,82 @@
     const PointerContext drawingPolygon{true, false, true};
     const Gesture gestures[] = {
         {"box zoom", PickMode::ZoomWindow, false, loaded, PointerAction::ZoomWindow, PickMode::None,
-         true},
-        {"pan", PickMode::Pan, false, loaded, PointerAction::Pan, PickMode::None, true},
+         RubberBand::Box},
+        {"pan", PickMode::Pan, false, loaded, PointerAction::Pan, PickMode::None, RubberBand::Line},
         {"pan while drawing a polygon", PickMode::Pan, false, drawingPolygon, PointerAction::Pan,
-         PickMode::TrimPolygon, true},
+         PickMode::TrimPolygon, RubberBand::Line},
         {"zoom while drawing a polygon", PickMode::ZoomWindow, false, drawingPolygon,
-         PointerAction::ZoomWindow, PickMode::TrimPolygon, true},
+         PointerAction::ZoomWindow, PickMode::TrimPolygon, RubberBand::Box},
         {"pan without data", PickMode::Pan, false, empty, PointerAction::None, PickMode::None,
-         true},
+         RubberBand::Line},
         {"identify", PickMode::Point, false, loaded, PointerAction::PointPick, PickMode::None,
-         false},
+         RubberBand::None},
         {"measuring keeps the point pick armed", PickMode::Point, false, measuring,
-         PointerAction::PointPick, PickMode::Point, false},
-        {"trim box", PickMode::TrimBox, false, empty, PointerAction::TrimBox, PickMode::None, true},
+         PointerAction::PointPick, PickMode::Point, RubberBand::None},
+        {"trim box", PickMode::TrimBox, false, empty, PointerAction::TrimBox, PickMode::None,
+         RubberBand::Box},
         {"box selection", PickMode::ZoomWindow, true, loaded, PointerAction::SelectionPick,
-         PickMode::None, true},
+         PickMode::None, RubberBand::Box},
+        {"box deselection", PickMode::ZoomWindow, true, loaded, PointerAction::SelectionPick,
+         PickMode::None, RubberBand::Box, 0},
+        {"line selection", PickMode::Pan, true, loaded, PointerAction::SelectionPick,
+         PickMode::None, RubberBand::Line},
+        {"line deselection", PickMode::Pan, true, loaded, PointerAction::SelectionPick,
+         PickMode::None, RubberBand::Line, 0},
         {"single selection", PickMode::Point, true, loaded, PointerAction::SelectionPick,
-         PickMode::None, false},
+         PickMode::None, RubberBand::None},
+        {"single deselection", PickMode::Point, true, loaded, PointerAction::SelectionPick,
+         PickMode::None, RubberBand::None, 0},
         {"dynamic rotate", PickMode::DynamicRotate, false, loaded, PointerAction::EndDynamic,
-         PickMode::None, false},
+         PickMode::None, RubberBand::None},
         {"dynamic zoom while drawing a polygon", PickMode::DynamicZoom, false, drawingPolygon,
-         PointerAction::EndDynamic, PickMode::TrimPolygon, false},
-        {"no mode", PickMode::None, false, loaded, PointerAction::None, PickMode::None, false},
+         PointerAction::EndDynamic, PickMode::TrimPolygon, RubberBand::None},
+        {"no mode", PickMode::None, false, loaded, PointerAction::None, PickMode::None,
+         RubberBand::None},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
         PointerState state;
         state.mode = g.mode;
         state.selectionArmed = g.selectionArmed;
-        state.pendingSelectionValue = g.selectionArmed ? 1 : 0;
+        state.pendingSelectionValue = g.selectionArmed ? g.selectionValue : 0;
         ASSERT_TRUE(pointerPressed(state, {10, 20}, true));
-        pointerMoved(state, {30, 40}, g.context);
+        const PointerDecision moved = pointerMoved(state, {30, 40}, g.context);
         const PointerDecision d = pointerReleased(state, {50, 60}, true, g.context);
         EXPECT_EQ(d.action, g.action);
         EXPECT_EQ(state.mode, g.modeAfter);
-        EXPECT_EQ(d.eraseBand, g.eraseBand);
+        EXPECT_EQ(rubberBandOf(g.mode), g.band);
+        EXPECT_EQ(d.eraseBand, g.band != RubberBand::None);
         EXPECT_FALSE(state.buttonDown);
         EXPECT_FALSE(state.selectionArmed);
         EXPECT_EQ(d.press, (PixelPoint{10, 20}));
         EXPECT_EQ(d.to, (PixelPoint{50, 60}));
         if (g.action == PointerAction::SelectionPick) {
-            EXPECT_EQ(d.value, 1);
+            EXPECT_EQ(d.mode, g.mode); // the state has already moved on to the mode after
+            EXPECT_EQ(d.value, g.selectionValue);
         }
-        if (g.eraseBand) { // the band on the screen ends where the mouse last was
+        if (g.band != RubberBand::None) { // the band on the screen ends where the mouse last was
+            EXPECT_EQ(moved.action, PointerAction::MoveBand);
             EXPECT_EQ(d.previous, (PixelPoint{30, 40}));
         }
     }
+}
+
+// An armed selection is good for one drag; the same drag made again moves the view.
+TEST(PointerInput, SelectionIsArmedForOneDrag) {
+    const PointerContext loaded{true, false, false};
+    PointerState state;
+    state.mode = PickMode::Pan;
+    state.selectionArmed = true;
+    state.pendingSelectionValue = 1;
+    pointerPressed(state, {10, 20}, true);
+    EXPECT_EQ(pointerMoved(state, {30, 40}, loaded).action, PointerAction::MoveBand);
+    EXPECT_TRUE(state.selectionArmed); // only the release uses it up
+    EXPECT_EQ(pointerReleased(state, {50, 60}, true, loaded).action, PointerAction::SelectionPick);
+
+    state.mode = PickMode::Pan;
+    pointerPressed(state, {10, 20}, true);
+    EXPECT_EQ(pointerReleased(state, {50, 60}, true, loaded).action, PointerAction::Pan);
 }
 
 TEST(PointerInput, MovesDrawBandsAndDynamicSteps) {
@@ -114,9 +145,18 @@
     state.mode = PickMode::ZoomWindow;
     EXPECT_TRUE(disarmViewPick(state));
     EXPECT_EQ(state.mode, PickMode::None);
+    state.mode = PickMode::Pan;
+    EXPECT_TRUE(disarmViewPick(state));
+    EXPECT_EQ(state.mode, PickMode::None);
     state.mode = PickMode::ZoomWindow;
     state.selectionArmed = true; // a box selection in edit mode is not a view pick
     EXPECT_FALSE(disarmViewPick(state));
+    EXPECT_EQ(state.mode, PickMode::ZoomWindow);
+    EXPECT_TRUE(state.selectionArmed);
+    state.mode = PickMode::Pan; // and neither is a line selection
+    EXPECT_FALSE(disarmViewPick(state));
+    EXPECT_EQ(state.mode, PickMode::Pan);
+    EXPECT_TRUE(state.selectionArmed);
     state = {};
     state.mode = PickMode::TrimPolygon;
     EXPECT_FALSE(disarmViewPick(state));
